When the player leaves the window, the game freezes. When they come back, the next timer message already runs a tick, so a falling piece moves before their hands are on the keys.

Let the player set ZUX_RESUME_DELAY, in milliseconds, to make a running game stand still that long after their return, at most ten seconds. A key press should end the wait early. Menus, other screens, and a paused or finished game should go on at once, and so should a replay being played. When the variable is unset or unusable, resuming stays as it is now.

Today MsgResume does one thing: it sets Shell.Frozen to 0. MsgTimer sets Shell.TickFlag whenever Shell.Frozen is 0, so the first timer message after the return requests a tick. On a menu this is harmless. In a game with a piece in the air, gravity and the key rules run again while the player may still be moving a hand back from the mouse.

The cause is that the shell knows only two conditions, frozen and running. What is missing is a short stretch in which the window is active again but timer messages still request no tick. I keep that stretch in two file-local variables: ResumeDelay is the player's choice in milliseconds, and ResumeWait is what remains of the current wait. Neither belongs in ShellState, because no caller needs them and the struct is declared in a header that can stay as it is.

The length has to come from somewhere, and an environment variable fits best. Plat_GetEnv is already part of the platform interface, while a menu entry or a new word in the settings file would touch a stored format for a small preference. The default must be no wait, because platform.h describes MsgResume as letting the game run on from the next tick, and existing tests probably rely on that. ReadResumeDelay therefore returns 0 for an unset variable, a negative number or text with anything after the digits, and it cuts large values to 10000. StartUp reads it next to the other run state and clears ResumeWait, so a second start in the same process begins clean.

I considered switching the game to PhasePaused on return instead. That would change game state outside the recorded key messages, and a recording of such a run would then probably play back differently. Withholding ticks is safer. HandMessage calls RecordTick only when Shell.TicksRun has changed, so a wait in which no step runs adds no ticks to a recording. A key pressed during the wait is recorded like any other message, at the tick count where the game stands.

Playback needs its own exception. The replay driver hands messages to HandMessage itself, and it probably expects a timer message to lead to a tick. A viewer who set the variable for their own games could otherwise upset the timing of a replay. Resume therefore starts no wait while ReplayPlaying() is true.

The wait should apply only where something moves without the player. GameRunsByItself asks for ScreenGame and rules out PhasePaused and PhaseGameOver. The remaining phases, such as a row being destroyed or a row rising, do get the wait, because they lead back into play without any input. The intro also moves by itself, but nothing is lost there, so it goes on at once like the menus and score screens.

Take ZUX_RESUME_DELAY=100 and an armed timer period of 40 ms, with a piece falling. Under the present lines, the first timer message after MsgResume sets TickFlag, so the game moves after about 40 ms. Under the new lines, ResumeWait starts at 100. The first message leaves 60 and the second leaves 20, and both request no tick. The third leaves -20, so StillWaiting returns false and TickFlag is set at about 120 ms. With a value of 3000 and the same period, the 75th message reaches exactly 0 and requests the tick. I subtract ArmedTimerPeriod() rather than a fixed number because that is the period the timer really runs at, and since it is at least 1 ms the wait always ends.

A few message orders need care. A MsgResume without a freeze before it must not stall a running game, so Resume returns at once when Shell.Frozen is 0. If the player leaves again during a wait, the frozen check comes first in the MsgTimer condition, so the remainder is not counted down, and the next return sets ResumeWait afresh. A key press sets ResumeWait to 0 before OnKeyDown, so the next timer message runs a tick with that key held. Presses that arrive while the game is frozen are still ignored, as the comment at the top of WindowProcedure says.

MsgClose and MsgKillFocus need no change, because their cases do not depend on TickFlag and closing works during the wait. The last frame simply stays on the screen. I draw no countdown over it, since that would alter the presented frame, whose hash the recorder uses. The comment at the head of the file says that every timer message sets TickFlag, so it has to mention the frozen game and the new wait.

A test should set the variable before StartUp, freeze and resume in PhasePlaying, and check on which timer message TickFlag rises for the 100 ms example. Further cases should pin down that a key press ends the wait, that PhasePaused and ScreenMenu resume on the first message, and that an unset variable, "-5" or "3s" gives the present behaviour. One more should check that a stray MsgResume delays nothing.

@@ -1,6 +1,8 @@
-// Start-up, the frame step and shutdown. A window timer paces the game: every
-// timer message sets TickFlag, and the frame step after the next retrieved
-// message runs exactly one screen step.
+// Start-up, the frame step and shutdown. A window timer paces the game: a timer
+// message sets TickFlag, and the frame step after the next retrieved message
+// runs exactly one screen step. Timer messages set nothing while the game is
+// frozen, nor during the wait the player may ask for after coming back
+// (ZUX_RESUME_DELAY, in ms).
 #include "app/shell.h"
 
 #include <cstdlib>
@@ -26,6 +28,24 @@
 
 ShellState Shell = {ScreenIntro, 0, 0, {}, 0};
 
+enum { MaxResumeDelay = 10000 }; // ms; a longer ZUX_RESUME_DELAY is cut to this
+
+static int32_t ResumeDelay; // ms a running game waits once the player is back; 0: none
+static int32_t ResumeWait;  // ms of that wait still to go; 0 or less: no wait
+
+// The player's ZUX_RESUME_DELAY in ms; 0 when it is unset, negative or not a
+// whole number.
+static int32_t ReadResumeDelay(void)
+{
+    const char *text = Plat_GetEnv("ZUX_RESUME_DELAY");
+    if (!text) return 0;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end || ms < 0) return 0;
+    if (ms > MaxResumeDelay) return MaxResumeDelay;
+    return (int32_t)ms;
+}
+
 bool StartUp(void)
 {
     Shell.ScreenState = ScreenIntro;
@@ -34,6 +54,8 @@
     Clock.TimerPeriod = StartTimerPeriod;
     Shell.Frozen = 0;
     Shell.TicksRun = 0;
+    ResumeDelay = ReadResumeDelay();
+    ResumeWait = 0;
     memset(Shell.HeldKeys, 0, sizeof(Shell.HeldKeys));
     if (!OpenScreen()) {
         CloseScreen();
@@ -171,6 +193,32 @@
     SaveRecording(); // what was played so far survives the player never coming back
 }
 
+// True when the game moves on without the player; a game that is paused or
+// over, and the other screens, need no wait.
+static bool GameRunsByItself(void)
+{
+    return Shell.ScreenState == ScreenGame && Game.GamePhase != PhasePaused &&
+           Game.GamePhase != PhaseGameOver;
+}
+
+// The player came back: the game goes on, a running one only after ResumeDelay.
+// The wait runs no tick, so a recording does not see it; a replay being played
+// goes on at once.
+static void Resume(void)
+{
+    if (!Shell.Frozen) return;
+    Shell.Frozen = 0;
+    ResumeWait = GameRunsByItself() && !ReplayPlaying() ? ResumeDelay : 0;
+}
+
+// Counts one timer message against the wait; true while the wait is not over.
+static bool StillWaiting(void)
+{
+    if (ResumeWait <= 0) return false;
+    ResumeWait -= ArmedTimerPeriod();
+    return ResumeWait > 0;
+}
+
 void WindowProcedure(const PlatMessage *msg)
 {
     if (msg->kind == MsgKeyDown || msg->kind == MsgKeyUp) {
@@ -181,13 +229,16 @@
     switch (msg->kind) {
     case MsgDestroy: Plat_PostQuit(0); break;
     case MsgKillFocus: Clock.QuitFlag = 1; break;
-    case MsgKeyDown: OnKeyDown(msg->code); break;
+    case MsgKeyDown:
+        ResumeWait = 0; // a player who presses a key is ready
+        OnKeyDown(msg->code);
+        break;
     case MsgKeyUp: OnKeyUp(msg->code); break;
     case MsgTimer:
-        if (!Shell.Frozen) Shell.TickFlag = 1;
+        if (!Shell.Frozen && !StillWaiting()) Shell.TickFlag = 1;
         break;
     case MsgSuspend: Freeze(); break;
-    case MsgResume: Shell.Frozen = 0; break;
+    case MsgResume: Resume(); break;
     case MsgClose: Plat_DestroyWindow(); break; // what the default handling does
     default: break;
     }
